The document's fast bounding box fills its structure boxes on several threads, but it decides this for one library at a time. A document of many medium-sized files, each below the limit, is therefore computed on one thread, however large it is in total. A box query for given entities uses no helper threads, even for a huge library. The size of the work should be judged over all libraries of a query together, and fast queries for given entities should get the same treatment, including its helper threads. The resulting boxes must stay the same.

WarmStructureBoxes exists so that the serial union of a library's boxes finds the fast boxes of the structures already cached. It takes one library, collects the structures whose approxBoxValid is not ready, adds up their children and returns at once when the total is at most kParallelBoxChildren, which is 100000. The document form of CalculateBoundingBox calls it inside its entity loop, just before it asks that library for its box.

The weakness is the scope of that total. The threshold answers whether there is enough work to pay for starting threads, and that depends on the whole query, not on how the work is split into libraries. A library holds the structures read from one file, so a document with many files has many libraries, and each of them is measured alone. The reading code calls CalculateBoundingBox(true, true, 0), so this is the path where a large document probably pays for its boxes first.

Take three libraries, each with 20,000 structures of two children, and no box cached yet. Today each call sees a total of 40,000, which is not above 100000, so all three return and the 60,000 structures are computed one after another on the calling thread. Counted together the total is 120,000. The work list then holds 60,000 entries, and with eight hardware threads the run length is 60,000 / (8 * 16), which is 468, clamped to kMaxRun, so the workers take runs of 64.

The second gap is the form that takes given entities. It passes the same flags to the same GetBoundingBox and applies the same library scale, but it never calls WarmStructureBoxes. One uncached library with 60,000 structures of two children starts helpers through the document form and none when it is handed over as a given entity. I see nothing in that loop that makes the serial pass a deliberate choice there.

The simplest idea is to lower kParallelBoxChildren. I reject it, because it would start threads for small single libraries, where the constant's own comment says one thread is done sooner, and it would start and join a set of threads once per library. Collecting first and starting the threads once keeps the limit meaningful and pays the start-up cost a single time.

So WarmStructureBoxes takes the entities of the query instead of one library. The document has its own list of 2D entities, while the other form has a plain array of SVORNBaseEntity pointers. A small function template over any range of entity pointers serves both, and std::span wraps the array with its count. The entity headers already rely on C++20 features such as std::destroying_delete_t and std::atomic_ref, so std::span asks for nothing newer. Copying the entities into a common vector first would only add an allocation.

The delicate part is the container guard. Today a worker opens the one library before it computes anything, because the serial walk has that library open when it reaches the structures, and a reference back to the library itself has to be refused in the same way. With several libraries in one list, a worker must have the right library open for each structure. Opening all of them at once would be wrong, since a reference from one library to another library itself would then be refused although the serial walk follows it.

I therefore store the library beside each structure in the work list. A worker keeps a std::optional holding a CVORNContainerGuard and emplaces a new guard when the library of the next entry differs from the current one. The guard can be neither copied nor moved, and emplace suits that: it destroys the old guard before it constructs the new one, so a worker holds only one library open through it at a time. If a library cannot be opened, its structures are skipped and the worker goes on, whereas today the worker returns. The serial pass still deals with what was skipped.

Switching guards should stay rare. The work is collected library by library, and std::stable_partition moves the referenced structures to the front without disturbing the order inside either part. The structures of one library therefore stay together in each part, and the library changes along the list at most about twice per library. Putting referenced structures first also pays off across libraries, because a top structure that places something from another library probably finds it already filled.

Both loops recognise a library with the same test of the type code followed by AsLibrary, and the collecting step needs that test on an SVORNBaseEntity. I put it into one helper that all three places use. It tests for null and for the type code before the dynamic_cast, so the extra pass over a long list of ordinary shapes costs one virtual call for each. An entity whose type code claims a library but whose class does not match still gives null and is then treated as an ordinary entity, as it is now.

The failure behaviour must not get worse. Collecting can run out of memory, and since it all happens inside the existing try block, an exception there still ends the warming quietly and leaves the work to the serial union. The early return for fewer than two hardware threads stays ahead of the collecting, so a single-core machine does not pay for the extra pass. A query without fast boxes does no warming at all, because both calls test kUseFastBoxes first.

The limit remains exclusive. Two libraries with 50,000 children each make exactly 100,000, and that still runs on one thread. If the caller names the same library twice, its structures enter the list twice and count twice, so threads may start somewhat early. The box is not affected: the second visit normally finds the cache filled, and when two workers meet at one structure, the function's comment already describes that case as computed by both and stored once. I do not think a search for duplicates is worth its code.

A caller can notice two things besides the time taken. A fast query for given entities may now run helper threads, joined before its serial union starts. It may also fill the cached boxes of referenced structures that no top structure places, as the document form already does for a large library. Those caches are never invalidated, so code that changes a structure after such a query would see the earlier box. The document form has the same effect today, so I accept it.

A test should build several libraries that are each below the limit but above it together, and compare the document box with the one from the same structures held in small separate documents. The same libraries should go through the given-entities form, with a null pointer and a plain shape among them. Two more cases guard the riskier part: a structure that refers to a structure of another library, and one that refers back to its own library. Their boxes should match the serial ones. Running these cases under ThreadSanitizer would also check the claim that the workers share only the counter and the atomically published caches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 constexpr unsigned long kUseFastBoxes = 0x1;
 
-// Below this many children in a library's structures one thread is done sooner than several
-// are started; and more than this many threads only contend for memory.
+// Below this many children in the structures of all libraries of a query one thread is done
+// sooner than several are started; and more than this many threads only contend for memory.
 constexpr long long kParallelBoxChildren = 100000;
 constexpr unsigned kMaxBoxThreads = 8;
 // The box workers take their structures in runs of up to kMaxRun, about kRunsPerThread runs
@@ -25,51 +27,86 @@
 constexpr size_t kRunsPerThread = 16;
 constexpr size_t kPrefetchAhead = 4;
 
-// Fills the fast-box caches of a library's structures from several threads, so that the
-// serial union after it only reads them. These helper threads (at most kMaxBoxThreads, only
-// for more than kParallelBoxChildren children) are joined before this function returns; each
-// touches only the library's structures, their cache fields and its own container guard. The caches publish atomically (cache_state.h) and
+// A structure whose fast box is not filled yet, and the library that holds it.
+struct SBoxWork {
+  SVORN2DBaseLibrary* library;
+  SVORN2DBaseStructure* structure;
+};
+
+// e as a library, or null when it is not one.
+SVORN2DBaseLibrary* CheckedLibrary(SVORNBaseEntity* e) {
+  if (e == nullptr || e->GetBaseEntityType() != BaseEntityLibrary) return nullptr;
+  auto* entity = dynamic_cast<SVORN2DBaseEntity*>(e);
+  return entity ? AsLibrary(entity) : nullptr;
+}
+
+// Appends the structures of library whose fast box is not filled yet to work and returns how
+// many children they have together.
+long long CollectBoxWork(SVORN2DBaseLibrary* library, std::vector<SBoxWork>& work) {
+  if (!HasChildren(library->numChildren, library->children)) return 0;
+  long long total = 0;
+  for (int i = 0; i < library->numChildren; ++i) {
+    SVORN2DBaseEntity* child = library->children[i];
+    auto* structure = child ? AsStructure(child) : nullptr;
+    if (structure == nullptr || VORNCacheIsReady(structure->approxBoxValid)) continue;
+    work.push_back({library, structure});
+    total += std::max(structure->numChildren, 0);
+  }
+  return total;
+}
+
+// Fills the fast-box caches of the structures of all libraries among entities from several
+// threads, so that the serial union after it only reads them. The libraries are measured and
+// filled together: many small files can be as much work as one large file. The helper threads
+// (at most kMaxBoxThreads, only for more than kParallelBoxChildren children in all) are joined
+// before this function returns; each touches only the libraries' structures, their cache
+// fields and its own container guard. The caches publish atomically (cache_state.h) and
 // the container guard keeps its open set per thread, so the workers share no other state; a
 // structure two of them reach at once (one through a reference) is computed by both and
-// stored once. Each worker opens the library first, as the serial walk has it open when it
-// reaches the structures. Any failure to start threads leaves the rest to the serial pass.
-void WarmStructureBoxes(SVORN2DBaseLibrary* library) {
-  if (!HasChildren(library->numChildren, library->children)) return;
+// stored once. Each worker has the library of a structure open, and no other, when it computes
+// the structure, as the serial walk has. Any failure to start threads leaves the rest to the
+// serial pass.
+template <class Entities>
+void WarmStructureBoxes(Entities const& entities) {
   const unsigned hardware = std::thread::hardware_concurrency();
   if (hardware < 2) return;
-  std::vector<SVORN2DBaseStructure*> work;
+  std::vector<SBoxWork> work;
   try {
     long long total = 0;
-    for (int i = 0; i < library->numChildren; ++i) {
-      SVORN2DBaseEntity* child = library->children[i];
-      auto* structure = child ? AsStructure(child) : nullptr;
-      if (structure == nullptr || VORNCacheIsReady(structure->approxBoxValid)) continue;
-      work.push_back(structure);
-      total += std::max(structure->numChildren, 0);
+    for (SVORNBaseEntity* e : entities) {
+      if (auto* library = CheckedLibrary(e)) total += CollectBoxWork(library, work);
     }
     if (total <= kParallelBoxChildren) return;
   } catch (...) {
     return;
   }
   // Referenced structures first: the top ones mostly place them and then find them filled.
+  // Within each part the structures of a library stay together, so workers seldom change it.
   std::stable_partition(work.begin(), work.end(),
-                        [](SVORN2DBaseStructure const* s) { return s->referenced; });
+                        [](SBoxWork const& w) { return w.structure->referenced; });
   const size_t numThreads = std::min<size_t>({hardware, kMaxBoxThreads, work.size()});
   // The workers take runs of structures: one shared counter bumped for each of half a million
   // tools of two children had the threads wait on its cache line more than they worked. A run
   // is short beside the share of each thread, so the threads still end close together.
   const size_t run = std::clamp<size_t>(work.size() / (numThreads * kRunsPerThread), 1, kMaxRun);
   std::atomic<size_t> next{0};
-  auto warm = [&work, &next, library, run]() noexcept {
-    CVORNContainerGuard libraryOpen(library);
-    if (!libraryOpen.IsOpen()) return;
+  auto warm = [&work, &next, run]() noexcept {
+    // The guard of the library whose structures this worker is at.
+    std::optional<CVORNContainerGuard> libraryOpen;
+    SVORN2DBaseLibrary* current = nullptr;
     const size_t size = work.size();
     for (size_t first; (first = next.fetch_add(run, std::memory_order_relaxed)) < size;) {
       const size_t last = std::min(first + run, size);
       for (size_t i = first; i < last; ++i) {
-        if (i + kPrefetchAhead < last) __builtin_prefetch(work[i + kPrefetchAhead]);
+        if (i + kPrefetchAhead < last) __builtin_prefetch(work[i + kPrefetchAhead].structure);
+        if (work[i].library != current) {
+          current = work[i].library;
+          libraryOpen.emplace(current);
+        }
+        // A library that could not be opened is left to the serial pass.
+        if (!libraryOpen->IsOpen()) continue;
         double b[4];
-        work[i]->GetBoundingBoxApproximation(b[0], b[1], b[2], b[3], nullptr);
+        work[i].structure->GetBoundingBoxApproximation(b[0], b[1], b[2], b[3], nullptr);
       }
     }
   };
@@ -94,13 +131,12 @@
   T const* t0 = widthScale > 0 ? &base : nullptr;
   const unsigned long flags = boxFlags ? kUseFastBoxes : 0;
   double b[4];
+  if (flags & kUseFastBoxes) WarmStructureBoxes(entities);
   for (E* e : entities) {
     if (e == nullptr) continue;
     T t = base;
-    if (auto* library = e->GetBaseEntityType() == BaseEntityLibrary ? AsLibrary(e) : nullptr) {
+    if (auto* library = CheckedLibrary(e))
       t.MultiplyLeft(LibraryScaleTransformation(library), true);
-      if (flags & kUseFastBoxes) WarmStructureBoxes(library);
-    }
     if (e->GetBoundingBox(b[0], b[1], b[2], b[3], flags, &t))
       MergeBox(boundingBox, b[0], b[1], b[2], b[3]);
   }
@@ -119,6 +155,8 @@
                                                        double widthScale) {
   if (n != 4 || box == nullptr || count <= 0 || given == nullptr) return false;
   const unsigned long flags = boxFlags ? kUseFastBoxes : 0;
+  if (flags & kUseFastBoxes)
+    WarmStructureBoxes(std::span<SVORNBaseEntity*>(given, static_cast<size_t>(count)));
   double local[4] = {0.0, 0.0, 0.0, 0.0};
   double b[4];
   for (int i = 0; i < count; ++i) {
@@ -126,7 +164,7 @@
     if (e == nullptr) continue;
     T t;
     if (widthScale > 0) t.widthScale = widthScale;
-    if (auto* library = e->GetBaseEntityType() == BaseEntityLibrary ? AsLibrary(e) : nullptr)
+    if (auto* library = CheckedLibrary(e))
       t.MultiplyLeft(LibraryScaleTransformation(library), true);
     if (e->GetBoundingBox(b[0], b[1], b[2], b[3], flags, &t))
       MergeBox(local, b[0], b[1], b[2], b[3]);
